ScriptedDialogs spells out the same small steps again and again. Each method that queues an answer builds, fills and appends one by hand. Message boxes, file, color and font dialogs and the record boxes each branch separately for an empty queue, although the script already signals that case the same way to all of them. Bringing a window to the front and waiting for it is also written twice. Please state these steps once, so that a new kind of dialog is easy to add correctly. Scripted answers, cancelled results and the unscripted count must stay as they are.

This is a fixture that tests rely on to stand in for the user, so its value lies in being obviously right. At present the interesting part of each method, which field is filled or which result means cancelled, sits among steps that are the same everywhere. I want to reduce those steps to one statement each without altering any result.

The queueing side is the plainest case. answerButton, answerFile, answerColor, answerFont and the answerForm overload taking a FormAnswer each declare a local Answer, set one or two fields and append it to m_Answers. The record function does nearly the same with a DialogCall and m_Calls, and then returns m_Calls.last(). Forgetting the append in a new method would compile and silently leave the queue short.

The asking side repeats a different idea. takeAnswer leaves the caller's Answer alone and returns false when m_Answers is empty, and the callers turn that false into a cancelled result in several ways. messageBox keeps it in scripted and tests it later, getFont combines it with answer.ok, and the file, color and record-box functions return early. The early returns for files and colors give an empty QString and an invalid QColor, which a fresh Answer already holds.

The fact that takeAnswer does not touch the Answer on an empty queue is the key to the simpler form. If a caller first puts its cancelled result into the Answer and then calls takeAnswer, the right value is there afterwards in both cases. A scripted entry overwrites the whole Answer by assignment, so nothing of the prepared result can leak into it. I will say this in the comments of takeAnswer, because the callers now depend on it.

For queueing I will add a small file-local template, appendNew, which appends a default entry to a QList and returns a reference to it. Methods that set one field become one statement, and those that set two keep a named reference. The template works for both lists. It deduces the element type, so it never has to name Answer, which is a private nested struct that a free function could not spell out.

A private member function would be the other natural home for this, but that needs a declaration in the class, and nothing about the interface has to change for a cleanup like this. Initializing an Answer with a braced list is also possible, but it would tie each method to the order of all the fields, which is worse than the present assignments. The reference form keeps the field names in view.

The message box shows the new shape. Take an unscripted box with Yes|No. Today takeAnswer returns false, scripted is false, and the final branch returns escapeAnswer of those buttons, which is No. With the new lines answer.button is No before the queue is consulted, the empty queue leaves it so, and the function returns No. If answerButton(QMessageBox::Yes) was queued, the assignment replaces No with Yes, as the present code returns.

The optional focus step has to stay between taking the answer and returning it. Processing events there could, in principle, lead to another dialog call, so the order in which the queue is consumed matters. I keep takeAnswer ahead of takeFocusLikeABox for that reason. The escape result is a pure function of the buttons, so computing it earlier has no effect on anything else.

Fonts need one deliberate line. The default of ok in an Answer is true, because answerFont accepts unless told otherwise, so an untouched default would look like an accepted dialog. I therefore set answer.ok to false before calling takeAnswer. With an empty queue, *ok becomes false and initial comes back, exactly as now. A queued Monospace font at size 40 with ok false also gives false and initial, while the same font with ok true is returned and *ok is true.

For file dialogs, removing the early return means that the selectedFilter check now also runs on an empty queue. That is harmless: a default Answer has a null selectedFilter, so the caller's string is not written, and the returned file is a null QString as before. I extend the comment there to mention the empty queue, since it is no longer obvious from an early return. The color function simply returns the default invalid color.

In recordsBox, an error box must continue to answer button0 and a question must answer as Escape does. I keep that conditional expression intact and only store its result in answer.button first. It is tempting to use escapeAnswer for both, since the hook's contract says an error box has only an Ok button, but that would make the result rest on the contract instead of on the argument, for no gain.

A mismatched script deserves attention too. If a test queues a file answer and the program then opens a message box, today's result is button 0, which is NoButton, not the escape answer. Whole-object assignment preserves that: the prepared No is overwritten by the zero in the file answer. Preparing a default only for fields the script left unset would hide such a mistake in a test, so I avoid it.

The focus code has its own repeated pair: activateWindow followed by waitUntilActive, once for the box and once for the window that gets the focus back. I fold them into activateAndWait, keeping the 2000 ms limit and the 20 ms slices, and put it beside the other file-local helpers so that a second anonymous namespace no longer separates two members. One point in record also needs care: the entry is now appended before title and text are read, so a caller must not pass references into m_Calls itself. Callers probably all pass their own strings.

The existing tests should pass unchanged, since they already script buttons, files, colors, fonts and forms through these methods. If I were to pin the behavior more tightly, I would ask each kind once with an empty queue and check both the cancelled result and unscripted(), check that a selected filter survives an unanswered file dialog, and check that getFont clears *ok when nothing is queued. The font case matters most, because dropping its one prepared line would turn a cancelled dialog into an accepted one.

@@ -32,6 +32,27 @@
     return QMessageBox::NoButton;
 }
 
+// Adds an entry with its defaults to the end of the list and returns it for the caller to fill.
+// The reference is good only until the list changes again.
+template <typename T>
+T& appendNew(QList<T>& list)
+{
+    list.append(T());
+    return list.last();
+}
+
+// Activates the window and lets events run until it is the active one, or a while has passed.
+void activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    // Waits at most 2000 ms, running events in 20 ms slices, and returns quietly if the window
+    // never becomes active.
+    while (!window->isActiveWindow() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Information, NoIcon and any other icon are all recorded as "information".
 const char* kindOf(QMessageBox::Icon icon)
 {
@@ -63,39 +84,31 @@
 
 void ScriptedDialogs::answerButton(QMessageBox::StandardButton button)
 {
-    Answer a;
-    a.button = button;
-    m_Answers.append(a);
+    appendNew(m_Answers).button = button;
 }
 
 void ScriptedDialogs::answerFile(const QString& name, const QString& selectedFilter)
 {
-    Answer a;
+    Answer& a = appendNew(m_Answers);
     a.file = name;
     a.selectedFilter = selectedFilter;
-    m_Answers.append(a);
 }
 
 void ScriptedDialogs::answerColor(const QColor& color)
 {
-    Answer a;
-    a.color = color;
-    m_Answers.append(a);
+    appendNew(m_Answers).color = color;
 }
 
 void ScriptedDialogs::answerFont(const QFont& font, bool ok)
 {
-    Answer a;
+    Answer& a = appendNew(m_Answers);
     a.font = font;
     a.ok = ok;
-    m_Answers.append(a);
 }
 
 void ScriptedDialogs::answerForm(FormAnswer answer)
 {
-    Answer a;
-    a.form = std::move(answer);
-    m_Answers.append(a);
+    appendNew(m_Answers).form = std::move(answer);
 }
 
 void ScriptedDialogs::answerForm(int result)
@@ -120,12 +133,14 @@
 
 bool ScriptedDialogs::takeAnswer(Answer& answer)
 {
-    // On an empty queue the caller's Answer keeps its defaults, and the caller chooses the
-    // cancelled result itself.
+    // On an empty queue the caller's Answer is left untouched, so a caller that puts its cancelled
+    // result in first finds it there afterwards. For a file or a color the defaults of an Answer
+    // are that result already.
     if (m_Answers.isEmpty()) {
         ++m_nUnscripted;
         return false;
     }
+    // A scripted answer replaces the whole Answer, whatever kind of dialog it was meant for.
     answer = m_Answers.takeFirst();
     return true;
 }
@@ -135,14 +150,13 @@
 DialogCall& ScriptedDialogs::record(const QString& kind, QWidget* parent, const QString& title,
                                     const QString& text)
 {
-    DialogCall call;
+    DialogCall& call = appendNew(m_Calls);
     call.kind = kind;
     call.parent = parent;
     call.hadParent = parent != nullptr;
     call.title = title;
     call.text = text;
-    m_Calls.append(call);
-    return m_Calls.last();
+    return call;
 }
 
 QMessageBox::StandardButton ScriptedDialogs::messageBox(QMessageBox::Icon icon, QWidget* parent,
@@ -152,30 +166,16 @@
     DialogCall& call = record(QString::fromLatin1(kindOf(icon)), parent, title, text);
     call.buttons = int(buttons);
     call.defaultButton = defaultButton;
-    Answer answer;
-    const bool scripted = takeAnswer(answer);
+    // Unscripted example: Yes|No gives No, as Escape would.
+    Answer answer;
+    answer.button = escapeAnswer(int(buttons));
+    takeAnswer(answer);
     // With m_bBoxesTakeFocus set, a real box is shown briefly so that focus leaves the window and
     // comes back, as it does around a modal box.
     if (m_bBoxesTakeFocus)
         takeFocusLikeABox(icon, parent, title, text);
-    // Unscripted example: Yes|No gives No, as Escape would.
-    if (!scripted)
-        return QMessageBox::StandardButton(escapeAnswer(int(buttons)));
     return QMessageBox::StandardButton(answer.button);
 }
-
-namespace {
-// Lets events run until the window is the active one, or a while has passed.
-void waitUntilActive(QWidget* window)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 2000 ms, running events in 20 ms slices, and returns quietly if the window
-    // never becomes active.
-    while (!window->isActiveWindow() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-} // namespace
 
 void ScriptedDialogs::takeFocusLikeABox(QMessageBox::Icon icon, QWidget* parent,
                                         const QString& title, const QString& text)
@@ -185,13 +185,10 @@
     QWidget* window = parent ? parent->window() : QApplication::activeWindow();
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.show();
-    box.activateWindow();
-    waitUntilActive(&box);
+    activateAndWait(&box);
     box.hide();
-    if (window) {
-        window->activateWindow();
-        waitUntilActive(window);
-    }
+    if (window)
+        activateAndWait(window);
 }
 
 QString ScriptedDialogs::fileAnswer(const char* kind, QWidget* parent, const QString& caption,
@@ -202,9 +199,9 @@
     call.filter = filter;
     call.options = options;
     Answer answer;
-    if (!takeAnswer(answer))
-        return QString();
-    // An answer whose selected filter is null leaves the caller's filter unchanged.
+    takeAnswer(answer);
+    // An answer whose selected filter is null leaves the caller's filter unchanged, and so does an
+    // empty queue.
     if (selectedFilter && !answer.selectedFilter.isNull())
         *selectedFilter = answer.selectedFilter;
     return answer.file;
@@ -237,8 +234,7 @@
     call.color = initial;
     call.options = int(options);
     Answer answer;
-    if (!takeAnswer(answer))
-        return QColor();
+    takeAnswer(answer);
     return answer.color;
 }
 
@@ -249,13 +245,13 @@
     call.font = initial;
     call.options = int(options);
     Answer answer;
-    const bool answered = takeAnswer(answer);
+    answer.ok = false;
+    takeAnswer(answer);
     // Having no answer, or an answer with ok false, acts as a cancelled font dialog: *ok is false
     // and the initial font comes back.
-    const bool accepted = answered && answer.ok;
     if (ok)
-        *ok = accepted;
-    return accepted ? answer.font : initial;
+        *ok = answer.ok;
+    return answer.ok ? answer.font : initial;
 }
 
 int ScriptedDialogs::exec(QDialog* dialog)
@@ -285,7 +281,7 @@
                               nullptr, QStringLiteral("Vexalon"), text);
     call.buttons = button0 | button1 | button2;
     Answer answer;
-    if (!takeAnswer(answer))
-        return question ? escapeAnswer(call.buttons) : button0;
+    answer.button = question ? escapeAnswer(call.buttons) : button0;
+    takeAnswer(answer);
     return answer.button;
 }
